The number of reader threads can be set through ZORNIK_READERS, but the number of jobs that may wait for them is fixed at 64, so trying another queue length means a rebuild. Let the environment variable ZORNIK_READERS_QUEUE set it, from 1 to 4096. Any other value should give a warning in the style of the ZORNIK_READERS one and leave the length at 64, as should leaving the variable unset, though without a warning. A run without readers need not look at the variable. A reader count set through set_readers should keep the queue at 64, whatever the environment says.

The pool has two sizes that decide how it behaves: how many readers there are, and how many jobs may wait for them. The first can be chosen from outside, because `readers_asked` takes a number from 0 to `OVERRIDE_MAX` out of ZORNIK_READERS. The second is the constant `QUEUE_MAX`, which is 64, and `readers_post` compares the queue against it directly. Nobody can try another length without compiling the program again.

The two sizes depend on each other, which makes the gap awkward. `OVERRIDE_MAX` is also 64, so somebody who asks for the most readers gets a queue with one waiting job for each of them. With two or three readers the same queue is more than twenty jobs deep for each. Whether a long or a short queue is better probably depends on the disk and on the directories walked, so it is a value to measure, just as the reader count is.

An environment variable of its own fits best, since that is how the reader count is already set. I considered packing both numbers into ZORNIK_READERS, for example as a pair with a separator. That would make its warning, which speaks of a number from 0 to 64, wrong or at least incomplete, and it would force a user who only wants another queue length to fix the reader count too. A separate ZORNIK_READERS_QUEUE leaves the meaning of the existing variable alone.

I also considered deriving the length from the number of readers. That would change the behaviour of runs that set nothing, and I have no measurement that justifies it. The default therefore stays at 64, under the name `QUEUE_DEFAULT`, because the number is no longer a maximum that holds for every run.

The parsing in `readers_asked` is what the new variable needs as well: unset gives -1 silently, while an empty value, trailing characters or a number out of range give a warning and -1. Rather than copy it, I move it into `number_asked`, which takes the variable's name, the two bounds and the closing words of the warning. `readers_asked` becomes a call with 0 and `OVERRIDE_MAX`. Its warning has to come out character for character as before, since a test may well compare the text that `warn` receives. For ZORNIK_READERS=65 both forms give: ZORNIK_READERS is not a number from 0 to 64: "65"; the readers are sized from the CPUs.

For the queue the lower bound is 1, not 0. A length of 0 would make the comparison in `readers_post` true for an empty queue, so the threads would start and then no job would ever reach them. Whoever wants no readers already has ZORNIK_READERS=0, which starts no thread at all. The upper bound is 4096, which is 64 waiting jobs for each of the 64 readers that may be asked for. It keeps the queue bounded even when the value is a slip of the keyboard.

The chosen length has to live somewhere that `readers_post` can read cheaply, so it becomes a member of `Pool`, `queue_max`, which starts at `QUEUE_DEFAULT`. I set it in `readers_count`, in the branch that runs while `pool.wanted` is still negative. The environment is then read once per sizing, and a bad value is warned about once instead of at every post. It also keeps the warning outside the stretch of `readers_post` that holds the pool's lock.

Within that branch I work out the reader count first and store it in `pool.wanted` last. The queue's length is asked for only when the count is above 0, because without readers `readers_post` returns false before it looks at the queue. The consequence is that a bad ZORNIK_READERS_QUEUE goes without a warning on a machine with one usable CPU and no ZORNIK_READERS. I accept that, since the value has no effect there.

`set_readers` needs attention too. It stores its argument in `pool.wanted`, so for an argument of 0 or more the sizing branch does not run afterwards. If `queue_max` kept its last value, a length read from the environment earlier would leak into whatever follows. I therefore reset it to `QUEUE_DEFAULT` there. A caller that fixes the count gets the queue of 64 that it gets today, and one that passes -1 has both variables read again at the next sizing.

Take ZORNIK_READERS=4 and ZORNIK_READERS_QUEUE=256, with 64 jobs waiting when another one is posted. Under the present lines the test is 64 >= 64, so `readers_post` returns false and the job is refused. Under the new lines it is 64 >= 256, which is false, so the job is queued, and the first refusal comes when 256 jobs are waiting. With ZORNIK_READERS_QUEUE=8 the refusal comes at 8 waiting jobs instead. A caller already has to cope with a false result, so a short queue brings it no new case.

Now take ZORNIK_READERS_QUEUE=0 with the same four readers. Today the variable means nothing and the queue is 64 long. With the change, `number_asked` finds 0 below its lower bound of 1 and warns that ZORNIK_READERS_QUEUE is not a number from 1 to 4096, quotes the value and says that up to 64 jobs wait. `queue_asked` turns the -1 into `QUEUE_DEFAULT`, so the length is the same as today and only the warning is new. I build that closing text from the constant, so that the two cannot drift apart.

A test should hold the readers at a job that blocks, set the length to something small such as 2, call `set_readers(-1)` and count how many posts succeed before the first false. It should pin the warning and the fallback for 0, 4097, an empty value and a value such as 8x. It should also check that `set_readers(2)` gives a queue of 64 while the variable says 2, and that the warning for a bad ZORNIK_READERS reads as it does now.

@@ -2,6 +2,8 @@
 // (ahead.cpp says which), first come first served, from a queue of bounded
 // length. A reader with nothing to do sleeps until a job comes. The threads
 // start with the first job, so a run that hands out none has none.
+// ZORNIK_READERS in the environment sets how many threads there are,
+// ZORNIK_READERS_QUEUE how many jobs may wait for them.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -29,9 +31,12 @@
 // (tools/bench.sh measures it).
 const int BREAK_EVEN = 2;
 const int READERS_MAX = 3;
-// Jobs waiting at most: a search hands out only what it will use soon.
-const size_t QUEUE_MAX = 64;
+// Jobs waiting at most, unless ZORNIK_READERS_QUEUE says otherwise: a
+// search hands out only what it will use soon.
+const int QUEUE_DEFAULT = 64;
 const int OVERRIDE_MAX = 64;
+// The longest queue to ask for: 64 jobs for each of OVERRIDE_MAX readers.
+const int QUEUE_OVERRIDE_MAX = 4096;
 
 // The queue is short and its lock held for a moment: a lock that spins a
 // little before it sleeps. The count of jobs waiting is a semaphore, which
@@ -44,6 +49,7 @@
     std::atomic<int> busy{0};  // readers at a job
     bool stopping = false;
     int wanted = -1;  // -1 until sized
+    size_t queue_max = QUEUE_DEFAULT;  // jobs waiting at most; sized with wanted
     bool started = false;
     Pool()
     {
@@ -89,22 +95,40 @@
     }
 }
 
-// ZORNIK_READERS: a number from 0 to OVERRIDE_MAX, else -1 (with a warning
-// for a value that is none).
-int readers_asked()
-{
-    const char *value = std::getenv("ZORNIK_READERS");
+// The environment variable name: a number from least to most, else -1 (with
+// a warning for a value that is none, which ends with what happens instead).
+int number_asked(const char *name, int least, int most, const std::string &instead)
+{
+    const char *value = std::getenv(name);
     if (value == nullptr)
         return -1;
     char *end = nullptr;
     long n = std::strtol(value, &end, 10);
-    if (value[0] == 0 || *end != 0 || n < 0 || n > OVERRIDE_MAX) {
-        warn(std::string("ZORNIK_READERS is not a number from 0 to ") +
-             std::to_string(OVERRIDE_MAX) + ": \"" + value +
-             "\"; the readers are sized from the CPUs");
+    if (value[0] == 0 || *end != 0 || n < least || n > most) {
+        warn(std::string(name) + " is not a number from " +
+             std::to_string(least) + " to " + std::to_string(most) +
+             ": \"" + value + "\"; " + instead);
         return -1;
     }
     return (int)n;
+}
+
+// ZORNIK_READERS: a number from 0 to OVERRIDE_MAX, else -1.
+int readers_asked()
+{
+    return number_asked("ZORNIK_READERS", 0, OVERRIDE_MAX,
+                        "the readers are sized from the CPUs");
+}
+
+// ZORNIK_READERS_QUEUE: a number from 1 to QUEUE_OVERRIDE_MAX, else
+// QUEUE_DEFAULT. Not 0: the threads would start and never get a job;
+// ZORNIK_READERS=0 is the way to have no readers.
+size_t queue_asked()
+{
+    int asked = number_asked("ZORNIK_READERS_QUEUE", 1, QUEUE_OVERRIDE_MAX,
+                             "up to " + std::to_string(QUEUE_DEFAULT) +
+                                 " jobs wait for the readers");
+    return (size_t)(asked < 0 ? QUEUE_DEFAULT : asked);
 }
 
 // Starts the threads; the caller holds pool.lock. They take no signal:
@@ -132,12 +156,14 @@
 {
     if (pool.wanted < 0) {
         int asked = readers_asked();
-        if (asked >= 0) {
-            pool.wanted = asked;
-        } else {
+        if (asked < 0) {
             int cpus = cpus_usable();
-            pool.wanted = cpus < BREAK_EVEN ? 0 : std::min(cpus, READERS_MAX);
-        }
+            asked = cpus < BREAK_EVEN ? 0 : std::min(cpus, READERS_MAX);
+        }
+        // Without readers no job ever waits, whatever the variable says.
+        if (asked > 0)
+            pool.queue_max = queue_asked();
+        pool.wanted = asked;
     }
     return pool.wanted;
 }
@@ -150,7 +176,7 @@
         Hold hold;
         if (!pool.started)
             start();
-        if (pool.threads.empty() || pool.jobs.size() >= QUEUE_MAX)
+        if (pool.threads.empty() || pool.jobs.size() >= pool.queue_max)
             return false;
         pool.jobs.push_back(std::move(job));
     }
@@ -175,6 +201,9 @@
     pool.jobs.clear();
     pool.stopping = false;
     pool.started = false;
+    // A count given here goes with the default queue; -1 has both sizes
+    // taken from the environment again.
+    pool.queue_max = QUEUE_DEFAULT;
     pool.wanted = n;
 }
 
